The stream-parsing test leaves many numeric settings unchecked, such as life, speed, drag, aspect and spin, so a misread one goes unnoticed. It should check those values too. The defaults test should also cover emission, life, area, aspect and rotation when they are omitted.

The assertions on the fully specified stream check `start`, `end`, `area`, the offsets, `gravityY`, `radial` and `randomRotation`, then move on to the size curve. `ParticleStream` also has `life`, `lifeSpread`, `width`, `height`, `speed`, `speedSpread`, `angle`, `spread`, `gravityX`, `drag`, `sizeSpread`, `aspect`, `spin` and `spinSpread`, and these lines compare none of them. The defaults test has a similar gap: around the `angle` check it covers blending, `max`, `end` and the default size, but not how an unconfigured stream emits, lives or rotates.

This matters most for the fields that come in similar pairs. Suppose the parser stores the two speed attributes the wrong way round, so that `speed` is 5 and `speedSpread` is 30. The present assertions accept that stream, while the new ones expect 30 and 5 and fail on both. Likewise, a default `aspect` of 0 instead of 1 would pass today, although it describes a quad with no width. The new check on `aspect` rejects it.

I extend the two existing tests rather than write a new one, because the parsed stream is already at hand in both and a second document would only repeat the same attributes. The new checks sit beside related fields, so `width` and `height` follow `area`, and `gravityX` comes before `gravityY`. I use `EXPECT_FLOAT_EQ` for the floats, as the neighbouring lines do, because values such as 0.8 and 0.2 have no exact binary form. These are non-fatal expectations, so one wrong field does not hide the others.

For omitted attributes, the expected values are the member initialisers of `ParticleStream`: `rate` 0, `burst` 0, `life` 1, `area` `Point`, `aspect` 1 and `randomRotation` false. The parser probably starts from a default-constructed stream and overwrites what it finds, which the existing checks for `max` 64 and `angle` 90 support. The numbers for the full stream are ordinary ones, well inside the `EffectLimits` values where such a limit exists, so I expect clamping to leave them alone. Nothing in the parser has to change for this.

@@ -54,10 +54,24 @@
     EXPECT_FLOAT_EQ(s.rate, 40.0f);
     EXPECT_FLOAT_EQ(s.start, 0.25f);
     EXPECT_FLOAT_EQ(s.end, 1.5f);
+    EXPECT_FLOAT_EQ(s.life, 0.8f);
+    EXPECT_FLOAT_EQ(s.lifeSpread, 0.25f);
     EXPECT_EQ(s.area, render::EmitArea::Ellipse);
+    EXPECT_FLOAT_EQ(s.width, 10.0f);
+    EXPECT_FLOAT_EQ(s.height, 4.0f);
     EXPECT_FLOAT_EQ(s.offsetX, 1.0f);
     EXPECT_FLOAT_EQ(s.offsetY, -2.0f);
+    EXPECT_FLOAT_EQ(s.speed, 30.0f);
+    EXPECT_FLOAT_EQ(s.speedSpread, 5.0f);
+    EXPECT_FLOAT_EQ(s.angle, 80.0f);
+    EXPECT_FLOAT_EQ(s.spread, 20.0f);
+    EXPECT_FLOAT_EQ(s.gravityX, 0.0f);
     EXPECT_FLOAT_EQ(s.gravityY, -50.0f);
+    EXPECT_FLOAT_EQ(s.drag, 1.5f);
+    EXPECT_FLOAT_EQ(s.sizeSpread, 0.2f);
+    EXPECT_FLOAT_EQ(s.aspect, 2.0f);
+    EXPECT_FLOAT_EQ(s.spin, 90.0f);
+    EXPECT_FLOAT_EQ(s.spinSpread, 10.0f);
     EXPECT_TRUE(s.radial);
     EXPECT_TRUE(s.randomRotation);
     // The size keys 0:4 and 0.5:12 give 4 + (12 - 4) * 0.5 = 8 at a quarter of the life, halfway
@@ -93,6 +107,13 @@
     EXPECT_EQ(s.max, 64u);
     EXPECT_FLOAT_EQ(s.end, 3.0f); // the whole interval
     EXPECT_FLOAT_EQ(s.angle, 90.0f);
+    // Attributes that are left out keep the defaults that ParticleStream declares.
+    EXPECT_FLOAT_EQ(s.rate, 0.0f);
+    EXPECT_EQ(s.burst, 0u);
+    EXPECT_FLOAT_EQ(s.life, 1.0f);
+    EXPECT_EQ(s.area, render::EmitArea::Point);
+    EXPECT_FLOAT_EQ(s.aspect, 1.0f);
+    EXPECT_FALSE(s.randomRotation);
     // With no size attribute, the curve gives 8 at 0.7 of the life.
     EXPECT_FLOAT_EQ(s.size.at(0.7f), 8.0f);
     // With no color attribute, the baked colour table holds opaque white.
